The speed lines shown during a flight are a still picture. `EffctsFly` is one mesh fixed in front of the main camera at a constant 0.8 opacity, so its white streaks hang motionless in the view while the runner rushes forward. That looks like dirt on the lens rather than speed.

Make the streaks stream past the camera for as long as `EffctsFly` is shown, in a steady loop with no visible jump or gap. They should freeze when game time stops. `EffctsFly` should still start hidden and remain the one object the rig switches on and off, and the streaks should never look stronger than they do today.

`BuildCameraObjects` creates `EffctsFly` as a child of the main camera, puts the speed lines mesh on it with a white tint at alpha 0.8, deactivates it and hands it to `rig.EffctsFly`. Nothing there gives the object any motion. Because it is a child of the camera, it also cancels out the camera's own movement, so each streak stays on the same pixels for the whole time the effect is shown. The mesh is fine as a shape; what is missing is movement relative to the camera.

The simplest idea is to slide the single mesh toward the camera and start again. That shows a jump at every restart, because all eight streaks leap forward together at full opacity. Repeating the rows deeper into the scene would hide the jump, but perspective pulls distant rows toward the middle of the picture, where the runner is, and these streaks are meant for the edges. I therefore use two copies of the same mesh, half a pass apart, and fade each one so that it is transparent whenever it has to return to its starting point.

For the movement I prefer an `Animator` to a new `Behaviour` with an `Update`. This file already builds its rig moves from clips, and a clip has both position and tint tracks, so the whole effect becomes a few keys in one looping state. An `Animator` also follows game time unless `updateUnscaled` is set, so the streaks freeze when the time scale is 0 without extra code.

Each pass lasts 0.5 seconds and runs from 2.5 units ahead of the modelled place to 2.5 units behind it. The alpha climbs from 0 to 0.8 at the middle of the pass and falls back to 0 at its end. The streaks are therefore at full strength exactly where they stand today. Since the two sets are half a pass apart, their alphas add up to 0.8 at any moment, which keeps the overall strength steady and never above the present value.

Take the first streak, centred at (-1.5, 1.9, 4.5). Today it is there with alpha 0.8 at every instant. With the loop, 0.1 seconds into the clip, set A is offset by +1.5, so its copy of that streak is centred at z 6.0 with alpha 0.32. Set B is offset by -1.0, so its copy is at z 3.5 with alpha 0.48. At 0.35 seconds the roles are nearly swapped: set A is at -1.0 with alpha 0.48, and set B is at about +1.5 with alpha 0.32.

The delicate point is the return. Set A returns where the clip loops, when its alpha is 0. Set B begins in the middle of its pass, so it has to return half-way through the clip. Two position keys at the same time would leave the interpolation between them poorly defined, so I put the second key 0.001 seconds after the first. A frame that happens to sample inside that gap sees set B somewhere along the way back, but its alpha is then at most about 0.003, so nothing shows.

The distance of 2.5 also has a limit. The nearest end of any streak in the mesh is at z 3.2: the centre is at 4.5 and the box is 2.6 long. At the end of a pass that end is 0.7 in front of the camera, so no streak crosses the eye. The near plane is probably closer than 0.7, and the streaks are almost transparent by then anyway, so a clipped end would hardly be noticeable.

If both sets used the same orientation, the streaks would lie on the same eight lines and the stream would look sparse. I turn set B by 180 degrees around the view axis, which moves the first streak to (1.5, -1.9) while still keeping it near the edge. The position track is in the space of the parent, `EffctsFly`, so this turn does not affect the direction of travel.

`EffctsFly` keeps its name, its place under the camera and its hidden start, and `rig.EffctsFly` still points to it, so switching it on and off works as before. What changes for anyone inspecting it is that the mesh now sits on two children and the object itself has an `Animator`. Code that reads a renderer directly from `EffctsFly` would have to look at the children; I expect there is none, but that is worth a quick search. Both children start with alpha 0, so if the object is shown after the animation step of a frame, that frame draws no streaks instead of a doubled set.

A test should build the scene, activate `EffctsFly` and step some frames. It should check that both children move toward the camera between returns, that their alphas add up to about 0.8, and that neither alpha exceeds 0.8. It should also check that a frame at time scale 0 leaves both offsets unchanged, and that the object is inactive right after the build.

@@ -2,6 +2,7 @@
 // starts its swing up behind the runner, whose last moment releases the run. During a run
 // the rig keeps 3 above and 5 behind the runner and the camera looks at a point a little
 // above it, so the runner stands in the lower third with the track ahead filling the rest.
+// While the flight effect is shown, white streaks stream past the camera.
 #include "scene/camera_objects.h"
 
 #include <cmath>
@@ -36,8 +37,21 @@
 constexpr Vec3 kRunPose{0, 0.8f + kRigHeight, -5};
 constexpr float kSwingSeconds = 1.6f;  // ends just after the runner starts moving
 
+// The speed lines are two sets of the same streaks, half a pass apart. A set starts ahead of
+// its modelled place, is at full strength as it goes through it and has faded out by the end
+// of the pass, so its return to the start is never seen.
+constexpr const char* kStreakSetA = "streaksA";
+constexpr const char* kStreakSetB = "streaksB";
+constexpr float kStreakPassSeconds = 0.5f;
+constexpr float kStreakReturnSeconds = 0.001f;
+constexpr Vec3 kStreakAhead{0, 0, 2.5f};  // a pass runs from here to as far behind
+constexpr Color kStreakShown{1, 1, 1, 0.8f};
+constexpr Color kStreakFaded{1, 1, 1, 0};
+
 MeshData MakeSpeedLinesMesh() {
-    // Thin streaks along the edges of the view, pointing into it.
+    // Thin streaks along the edges of the view, pointing into it, placed where they are in the
+    // middle of a pass. The nearest end is 3.2 away: more than kStreakAhead, so that no streak
+    // reaches the camera itself.
     MeshBuilder b;
     const Color streak = Color::Hex(0xffffff);
     const float spots[][2] = {{-1.5f, 1.9f}, {1.6f, 1.7f}, {-1.9f, -0.4f}, {1.9f, 0.3f}, {-1.2f, -1.9f}, {1.3f, -1.8f},
@@ -125,6 +139,35 @@
     animator.BindOperation("HideEffcts", [r] { r->ShowEffcts(false); });
 }
 
+std::shared_ptr<AnimatorController> SpeedLinesController() {
+    auto c = std::make_shared<AnimatorController>();
+    const float half = kStreakPassSeconds * 0.5f;
+    AnimationClip stream;
+    stream.name = "stream";
+    stream.Position(kStreakSetA, {{0, kStreakAhead}, {kStreakPassSeconds, -kStreakAhead}});
+    stream.Tint(kStreakSetA, {{0, kStreakFaded}, {half, kStreakShown}, {kStreakPassSeconds, kStreakFaded}});
+    // The second set begins in the middle of its pass and returns half-way through the clip.
+    stream.Position(kStreakSetB, {{0, Vec3{}},
+                                  {half, -kStreakAhead},
+                                  {half + kStreakReturnSeconds, kStreakAhead},
+                                  {kStreakPassSeconds, Vec3{}}});
+    stream.Tint(kStreakSetB, {{0, kStreakShown}, {half, kStreakFaded}, {kStreakPassSeconds, kStreakShown}});
+    c->AddState("stream", stream).loop = true;
+    return c;
+}
+
+// Hidden until the rig shows it; the streaks move in game time, so a pause holds them.
+GameObject& AddSpeedLines(GameObject& cam) {
+    GameObject& lines = AddChild(cam, "EffctsFly");
+    AddMesh(AddChild(lines, kStreakSetA), kSpeedLinesMesh, kStreakFaded);
+    // Half a turn about the view axis, so the two sets do not run along the same lines.
+    const Quat halfTurn = Quat::AngleAxis(180, Vec3::Forward());
+    AddMesh(AddChild(lines, kStreakSetB, {}, halfTurn), kSpeedLinesMesh, kStreakFaded);
+    lines.AddComponent<Animator>().SetController(SpeedLinesController());
+    lines.SetActive(false);
+    return lines;
+}
+
 GameObject& LensBurst(Scene& scene) {
     GameObject& root = scene.CreateObject("Effects");
     AddMesh(root, kLensBurstMesh);
@@ -174,10 +217,7 @@
     standIn.look = &look;
     standIn.camera = &cam;
 
-    GameObject& speedLines = AddChild(cam, "EffctsFly");
-    AddMesh(speedLines, kSpeedLinesMesh, {1, 1, 1, 0.8f});
-    speedLines.SetActive(false);
-    rig.EffctsFly = &speedLines;
+    rig.EffctsFly = &AddSpeedLines(cam);
 
     GameObject& templates = scene.CreateObject("camera templates");
     templates.SetActive(false);
